The drums in the gameplay theme play the same pattern in each of its 16 bars. Nothing in the percussion marks where a four-bar phrase ends or where the loop comes round, so a long run sounds mechanical.

Please give the gameplay drums some shape. Each phrase should open with a cymbal crash and close with a short tom fill on its last beat. The final bar should get a longer, two-beat fill that leads back to the start. The arpeggio should rest during a fill so that the toms come through. Tempo, chords and loop length should stay as they are.

The drum section of the gameplay theme depends on `q`, the beat within the bar, and never on `bar`. Beats with an even `q` get a kick at 0.9 and the others get a snare at 0.45. Each beat gets two hats, and a kick at 0.6 lands one and a half beats into the bar. Bar 0, bar 3 and bar 15 therefore have identical percussion apart from the noise samples. The chords and the lead's rhythm do change over time, so the drums are the part that makes the loop feel flat.

The lead already shows what the phrase length is. Its `rhythm` table has four rows and is indexed with `bar % 4`, and the 16 entries of `prog` divide evenly into fours. If the fills used their own literal 4, the two could drift apart when someone changes one of them. I therefore name the length `kPhraseBars` and use it for the table's size, for the lead's index and for the new drum logic.

One integer per bar is enough to describe the variation: `fillBeats`, the number of beats at the end of the bar that a fill takes. It is 2 in the final bar, 1 in the other bars that end a phrase, and 0 elsewhere. The final bar has to be tested first, because bar 15 also satisfies the phrase-end condition and would otherwise get the short fill. A full pattern table per bar, in the manner of `rhythm`, would also work, but it would repeat the same row for most bars and hide the rule.

Inside a fill I drop the snare and the hats but keep the kick. In the final bar the fill covers beats 3 and 4, and without the kick on beat 3 the pulse would disappear just before the loop restarts. In a one-beat fill only beat 4 is affected, and that beat has no kick anyway. The extra kick at one and a half beats comes before either fill begins, so it stays unconditional.

Take bar 3 as an example. At 140 beats a minute a beat is about 0.429 s, so the bar starts at about 5.143 s and beat 4 falls at about 6.429 s. Today that beat has a snare and a hat, with another hat half a beat later. With `fillBeats` at 1 it has four toms instead, at about 6.429, 6.536, 6.643 and 6.750 s, with targets 50, 47, 43 and 40. Bar 4 then opens with a crash at 0.13 together with its usual kick. Bar 1 has `fillBeats` at 0 and no crash, so it keeps the same hits as now.

In bar 15 the fill has eight hits, starting at about 26.571 s. The expression `h * 4 / hits` gives the indices 0, 0, 1, 1, 2, 2, 3, 3, so each tom is struck twice and the same four pitches cover both lengths. Gain rises from 0.35 to 0.55 and pan moves from -0.5 to 0.5 over the fill, whatever its length. The division by `hits - 1` is safe because `drumFill` is called only when `fillBeats` is above zero, which means 4 or 8 hits.

The loop seam needs some care. `drumFill` counts back from the end of the bar, so its last hit starts one sixteenth, about 0.107 s, before that point. A tom lasts 0.22 s, so the last one in bar 15 rings past the end of the piece. A looping `SoundBuffer` wraps such writes to its start, so the tail sounds under the first crash instead of being cut. That crash has a gain of 0.2, higher than the 0.13 of the later phrases, so the restart is the strongest landmark.

The arpeggio also plays sixteenths, at exactly the times the toms would use. I let its loop stop at `16 - 4 * fillBeats`, which gives 12 notes in bar 3 and 8 in bar 15. The index `arp[x % 4]` does not change, so the notes that remain are the same ones as before. The bass and the lead continue through the fills, which keeps the harmony audible.

The crash and the tom would sit naturally beside `kick` and `snare` in `SoundSynth`, but only this theme needs them. `NoiseBurst`, `noise()` and `tone()` already offer everything they require, so small local functions are enough. The tom reuses `note()` and only raises `f0` by seven semitones, so that the pitch falls to the target. The added hits may raise the loudest sample before normalisation, in which case the other parts end up slightly quieter. I keep the new gains moderate for that reason, and the balance still has to be checked by ear.

A test can go through `MusicComposer::music()`, which is also what the asset generator iterates over. It should pin down that the gameplay theme keeps its name, frame count and -9 dBFS peak, and that two calls give identical samples. Checking the fills directly is harder in a full mix, but comparing high-frequency energy on beat 4 of bars 1 and 3 should show the missing snare and hats. The generated gameplay track has to be built again for the change to be heard.

@@ -4,6 +4,7 @@
  * percussion, bass, arpeggio and melody into one buffer at times in seconds from the start. note()
  * fills in what the tones share, and a theme adjusts the result where a part needs more. Peak
  * normalisation comes last, so the gains in the themes only set the balance between the parts.
+ * The gameplay theme marks its phrases with a crash at the start and a tom fill at the end.
  */
 #include "tools/assetgen/MusicComposer.h"
 
@@ -18,6 +19,9 @@
 
 // In decibels: -9 is about 0.35 of full scale.
 const double kMusicPeak = -9.0;
+
+// Bars in a phrase of the gameplay theme. The lead's rhythm repeats and the drum fills fall by it.
+const int kPhraseBars = 4;
 
 // A chord as its root (MIDI) and whether it is minor.
 struct Chord {
@@ -46,6 +50,38 @@
     return t;
 }
 
+// A crash cymbal: bright noise that darkens a little as it rings out.
+void crash(SoundSynth& s, SoundBuffer& b, double start, double gain, double pan) {
+    NoiseBurst n;
+    n.filter = NoiseBurst::kHighPass;
+    n.start = start;
+    n.length = 1.4;
+    n.cutoff0 = 5000;
+    n.cutoff1 = 3500;
+    n.gain = gain;
+    n.decay = 3.5;
+    n.release = 0.2;
+    n.pan = pan;
+    s.noise(b, n);
+}
+
+// A tom: a short sine that falls by a fifth to the pitch given.
+void tom(SoundSynth& s, SoundBuffer& b, double start, int midi, double gain, double pan) {
+    Tone t = note(Tone::kSine, start, 0.22, midi, gain, pan, 12);
+    t.f0 = SoundSynth::noteHz(midi + 7);
+    s.tone(b, t);
+}
+
+// Tom hits a step apart, the last one a step before end. They grow louder and run from high to
+// low and from left to right. There must be at least two.
+void drumFill(SoundSynth& s, SoundBuffer& b, double end, double step, int hits) {
+    const int toms[4] = {50, 47, 43, 40};
+    for (int h = 0; h < hits; ++h) {
+        const double along = static_cast<double>(h) / (hits - 1);
+        tom(s, b, end - (hits - h) * step, toms[h * 4 / hits], 0.35 + 0.2 * along, along - 0.5);
+    }
+}
+
 SoundBuffer gameplayTheme() {
     const double beat = 60.0 / 140.0;
     const int bars = 16;
@@ -60,41 +96,56 @@
     NoiseSource rng(202);
     const Chord C{60, false}, G{55, false}, Am{57, true}, F{53, false};
     const Chord prog[16] = {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, G, G};
-    // A four-bar rhythm for the lead, in eighths: 1 plays, 0 rests.
-    const int rhythm[4][8] = {{1, 0, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 1, 0},
-                              {1, 0, 1, 0, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 1, 0}};
+    // The lead's rhythm over one phrase, in eighths: 1 plays, 0 rests.
+    const int rhythm[kPhraseBars][8] = {{1, 0, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 1, 0},
+                                        {1, 0, 1, 0, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 1, 0}};
     // The lead's last note, carried from bar to bar so that the line moves in small steps across
     // chord changes.
     int previous = 72;
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const Chord& c = prog[bar];
+        // How many beats at the end of this bar a fill takes: one at the end of a phrase, two in
+        // the last bar, which leads back to the start of the loop.
+        const bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
+        const int fillBeats = bar == bars - 1 ? 2 : (phraseEnd ? 1 : 0);
+        if (bar % kPhraseBars == 0) {
+            crash(s, b, t0, bar == 0 ? 0.2 : 0.13, 0.3);
+        }
         // Drums: kick on 1 and 3 (and the half beat before 3), snare on 2
-        // and 4, hats on every eighth.
+        // and 4, hats on every eighth. In a fill, toms replace the snare
+        // and the hats.
         for (int q = 0; q < 4; ++q) {
             const double t = t0 + q * beat;
+            const bool inFill = q >= 4 - fillBeats;
             if (q % 2 == 0) {
                 s.kick(b, t, 0.9);
-            } else {
+            } else if (!inFill) {
                 s.snare(b, t, 0.45, 0.1);
             }
-            s.hat(b, t, 0.18, -0.3);
-            s.hat(b, t + beat / 2, 0.12, -0.3);
+            if (!inFill) {
+                s.hat(b, t, 0.18, -0.3);
+                s.hat(b, t + beat / 2, 0.12, -0.3);
+            }
         }
         s.kick(b, t0 + 1.5 * beat, 0.6);
+        if (fillBeats > 0) {
+            drumFill(s, b, t0 + 4 * beat, beat / 4, 4 * fillBeats);
+        }
         // Bass: eighths on the root, jumping the octave.
         for (int e = 0; e < 8; ++e) {
             // For C (60) this alternates 36 and 48.
             const int midi = c.root - 24 + (e % 2 ? 12 : 0);
             s.tone(b, note(Tone::kTriangle, t0 + e * beat / 2, beat / 2 * 0.9, midi, 0.5, 0, 3));
         }
-        // Arpeggio of sixteenths, quietly to the right.
+        // Arpeggio of sixteenths, quietly to the right. It rests during a fill, whose toms fall on
+        // the same sixteenths.
         const int arp[4] = {c.root + 12, c.third() + 12, c.fifth() + 12, c.third() + 12};
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 16 - 4 * fillBeats; ++x) {
             s.tone(b, note(Tone::kPulse, t0 + x * beat / 4, beat / 4 * 0.8, arp[x % 4], 0.07, 0.45, 10));
         }
         // Lead: chord tones chosen near the previous note, to the left.
-        const int(&r)[8] = rhythm[bar % 4];
+        const int(&r)[8] = rhythm[bar % kPhraseBars];
         for (int e = 0; e < 8; ++e) {
             if (!r[e]) {
                 continue;
